When a machine is destroyed while the library still holds handles or mappings on it, its host services stay installed and keep answering, but its register trap is switched off. The library still has the addresses of that machine's register windows, so the next register access through a dead handle reaches host memory that no longer belongs to a machine, and the process faults. Until another machine attaches, registers of a machine that went this way should behave like an empty slot: reads give all ones in the width of the access, and writes have no effect.

The gap is in how `release_library_services` treats the two things the library reaches a machine through. The host services get careful handling: if `sorva_set_host_services(nullptr)` is refused, the record is overwritten with `services_of_a_gone_machine()` and kept alive. The register trap gets none. The function calls `sorva_set_mmio_trap(0, 0, nullptr, nullptr)` before it even asks whether the library will let go, and it never sets the trap again.

That matters because the refusal means the library holds open handles or live mappings, and a live mapping is an address the services handed out earlier. For a register window that address lies in the machine's register arena, whose pages are inaccessible by design and are given up when the machine is destroyed. With a trap span of 0 the register accessors treat such an address as ordinary memory, so the process takes a fault inside a library call.

Take a machine that is attached directly and destroyed with one handle open. A 32-bit register read through that handle now finds no trap, touches the old window address and faults, and an 8-bit read does the same. With the new behaviour the 32-bit read returns 0xFFFFFFFF, the 8-bit read returns 0xFF and a 16-bit read returns 0xFFFF. A write returns without touching anything.

All ones is the natural answer because the simulated bus already uses it: a configuration read of an absent function gives 0xFFFFFFFF, and the surviving services answer as a machine without a bus or memory. The value has to be cut to the access width, since the trap returns a `uint32_t` whatever the width is. `all_ones` does this and treats 32 separately, because shifting a 32-bit one by 32 is undefined.

The trap function for this state must not depend on the machine. `trap_entry` casts its `ctx` to `Machine *` and calls `trapped_access`, so leaving it in place would only swap a fault for a call into a destroyed object. I therefore add `gone_trap_entry`, which ignores `ctx` and the address and is installed with a null `ctx`. It covers the same range as before, because the base and span are read from `address_space_` while the machine is still being torn down.

Another way would be to keep the whole address space alive along with the record, so that the old pages stay reserved. That does not help: register window pages are inaccessible even while the machine lives, so an untrapped access would still fault. It would also keep video memory around for a machine nobody can use. Refusing to destroy the machine is no option either, since this runs on the destruction path, where throwing is not acceptable.

The order inside `release_library_services` changes too. It now asks the library first and decides about the trap afterwards. If the library accepts the default services, it holds nothing, so the trap is emptied and the stand-in's backend is cleared, which is the result this branch gives today. If the library refuses, the trap passes straight from the machine to `gone_trap_entry`, with no moment in between when the windows are mapped but untrapped.

The storage for the surviving record can become simpler at the same time. `retired_services` is a vector, but it can never hold more than one record: a machine leaves one only when it is the attached machine, and attaching clears whatever was left before. A single `std::unique_ptr` states that directly. It also means that handing the record over is a plain move, whereas `push_back` may allocate and throw while a machine is being destroyed. The comment on the variable now mentions the trap, because both remnants have the same lifetime.

That lifetime ends in `attach`. Once the new services are installed, the old record is dropped and the trap is set to the new machine's arena with `trap_entry`, which replaces the empty window. A refused attach throws before it reaches that point, so the empty window stays for as long as the library still needs it. A new machine may well reserve the same address range, since the arenas are placed at a fixed hint. Until it attaches, old addresses in that range still read as an empty slot and do not reach the new machine's cards.

There is one consequence to accept. If the library closes its handles and no other machine attaches, the trap stays over the old range, just as the record stays installed. The range sits near a fixed hint far from where ordinary mappings usually land, so a clash with real memory is unlikely, though not impossible when the host could not honour the hint. Drivers that poll a status bit will see it permanently set and will probably run to their timeouts, as they would with a card that has dropped off the bus.

The trap is now set from several places, so I put the two forms into small helpers. `trap_registers_of` takes an `AddressSpace`, the function and its context, and `trap_nothing` empties the trap. `attach`, `detach` and `release_library_services` go through them, so the attached machine and a gone one cannot end up covering different ranges. `detach` behaves as before: it refuses while the library holds anything, so it never needs the empty window.

A test should open a handle on an attached machine, destroy the machine, and then read a remembered register address through the library's accessors in all three widths, expecting 0xFF, 0xFFFF and 0xFFFFFFFF. A write to the same address should return normally. The test should then close the handle, attach a second machine and check that its registers answer from its own card model and appear in its trace. It is worth running on both roads, because the trap is independent of the road while the surviving record is either installed directly or used as the stand-in's backend.

@@ -1,9 +1,12 @@
 // Attaching a machine: it becomes the installed host services, directly or
-// behind the OS/2 road's stand-in, and the owner of the register trap.
+// behind the OS/2 road's stand-in, and the owner of the register trap.  A
+// machine that goes while the library holds it leaves both behind, answering
+// as an empty slot.
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "hwaccess/host/os2/os2_road.h"
 #include "sim/machine.h"
@@ -17,9 +20,12 @@
 // machine that owns them changes under this lock only.
 std::mutex attach_lock;
 Machine *attached_machine = nullptr;
-// Services of machines that went while the library held them: still
-// installed (or the stand-in's backend) until another machine attaches.
-std::vector<std::unique_ptr<sorva_host_services_s>> retired_services;
+// Services of a machine that went while the library held it: still installed
+// (or the stand-in's backend) until another machine attaches.  The trap over
+// its register windows stays as long, answered by gone_trap_entry.  There is
+// one such machine at most: only the attached machine leaves its services
+// here, and attaching drops those of the one before.
+std::unique_ptr<sorva_host_services_s> gone_machine_services;
 
 std::string counted(unsigned count, const char *what)
 {
@@ -49,6 +55,36 @@
                                                ": the library took hold of the installed host services");
 }
 
+// Hands the register accesses inside the windows of an address space to fn.
+void trap_registers_of(const AddressSpace &space, sorva_mmio_trap_fn fn, void *ctx)
+{
+    sorva_set_mmio_trap(space.register_arena_base(), space.register_arena_span(), fn, ctx);
+}
+
+void trap_nothing()
+{
+    sorva_set_mmio_trap(0, 0, nullptr, nullptr);
+}
+
+// What a read finds where no card answers, in the width of the access.
+uint32_t all_ones(unsigned width) noexcept
+{
+    return width >= 32 ? UINT32_MAX : (uint32_t{1} << width) - 1;
+}
+
+// The trap over the register windows of a gone machine.  The library may
+// still have their addresses, but the pages behind them are given up: reads
+// find an empty slot and writes go nowhere.  There is no machine to ask, so
+// ctx is null.
+uint32_t gone_trap_entry(void * /*ctx*/, uintptr_t /*address*/, unsigned width, int is_write,
+                         uint32_t /*value*/) noexcept
+{
+    if (is_write)
+        return 0;
+    return all_ones(width);
+}
+
+// The trap over the register windows of the attached machine, its ctx.
 uint32_t trap_entry(void *ctx, uintptr_t address, unsigned width, int is_write,
                     uint32_t value) noexcept
 {
@@ -72,9 +108,10 @@
     install(services, change);
     if (road == Road::direct)
         os2_standin_set_backend(nullptr);
-    retired_services.clear();
-    sorva_set_mmio_trap(address_space_.register_arena_base(), address_space_.register_arena_span(),
-                        trap_entry, this);
+    // Nothing rests on a gone machine any more: its services are dropped, and
+    // this machine's trap takes the place of its empty windows.
+    gone_machine_services.reset();
+    trap_registers_of(address_space_, trap_entry, this);
     attached_machine = this;
 }
 
@@ -85,7 +122,7 @@
         return;
     refuse_while_library_holds_services("detach the machine");
     install(nullptr, "detach the machine");
-    sorva_set_mmio_trap(0, 0, nullptr, nullptr);
+    trap_nothing();
     os2_standin_set_backend(nullptr);
     attached_machine = nullptr;
 }
@@ -95,16 +132,18 @@
     const std::lock_guard<std::mutex> lock(attach_lock);
     if (attached_machine != this)
         return;
-    sorva_set_mmio_trap(0, 0, nullptr, nullptr);
     attached_machine = nullptr;
     if (sorva_set_host_services(nullptr) == 0) {
+        trap_nothing();
         os2_standin_set_backend(nullptr);
         return;
     }
     // The library refuses a change of services now, so the record it calls
-    // outlives the machine and answers without it.
+    // and the trap over the register windows it may have mapped outlive the
+    // machine and answer without it.
+    trap_registers_of(address_space_, gone_trap_entry, nullptr);
     *host_ = services_of_a_gone_machine();
-    retired_services.push_back(std::move(host_));
+    gone_machine_services = std::move(host_);
 }
 
 bool Machine::attached() const
